The tests for replacing existing files leave gaps. On a terminal, the question is never answered with an explicit "n", and -y is never tried there. Away from a terminal, -y runs only together with --quiet, and nothing checks that the file was replaced. The long spelling --overwrite is not exercised at all. Please cover these cases, including the long spellings given together, and show from the file's contents whether it was kept or replaced. A repeated question must fail the test promptly instead of stalling it, and a terminal run that hangs must be ended.

The last test in this group does several jobs in one body. It makes a rip, checks which stream carries the progress, tries the refusals, goes through the terminal question and finishes with a quiet run. Each step depends on the state that the previous step left in the output folder, so a failure early on makes the later failures hard to interpret.

The coverage also falls short of what the comments say. The comment above the terminal section says that "no (or just Return)" keeps the files, but the only declining run there passes an empty answer, which is just Return. The prompt ends in `[y/N]`, so a typed "n" should behave the same way, with exit status 1 and the file left alone. That is the answer a careful user types, so it deserves a case of its own.

The `-y` flag is covered more weakly still. Its only successful run is combined with `--quiet`, and the checks after it look at the exit status and at an empty standard error. A program that accepted `-y`, exited with 0 and left the old file in place would pass. The header comment of the test also promises that the question comes only when neither flag is given, yet no run on the terminal uses `-y`.

For the evidence on the file, the present test compares `fs::last_write_time` with the value stored in `made`. That detects a rewrite but says nothing about the contents. I want each case to start from a known text in `F_1.vob`, so that a kept file still holds that text with the same time, and a replaced file has neither. Keeping the time comparison next to the content comparison means that no existing check gets weaker.

I considered writing that text without making a real rip first, which would be faster. However, I do not want to assume that `F_1.vob` is the only file the program looks for when it decides whether something would be replaced. A small struct, `FinishedRip`, therefore performs the real conversion once, keeps its result in `first`, and offers `mark`, `untouched` and `replaced`. Its destructor removes the folder, so the folder also goes away when an `ASSERT_EQ` leaves the test early, which the trailing `fs::remove_all(out)` does not manage today.

A googletest fixture would be the obvious alternative to the struct. But `TEST` and `TEST_F` cannot share a suite name, so a fixture would force these tests out of `CliConventions` or require the whole suite to change. A plain local object gives the same setup and cleanup and keeps the suite name.

The terminal helper needs work too, because `onTerminal` answers only the first question. Suppose the program wrote "Overwrite? [y/N] " twice. Today `asked` becomes true at the first one, the second gets no answer, and `poll` waits 300000 milliseconds before the loop breaks. The caller then sees a bad exit status, with nothing to say that the question came twice.

With the new lines the helper counts the occurrences in everything received so far and writes the answer once for each new one. The same faulty program then runs on, `questions` ends at 2, and the comparison with the expected 1 fails at once with the captured text. Counting over the accumulated text rather than over each buffer also handles a prompt that is split between two reads. The count replaces the `bool &asked` out-parameter, and `TerminalRun` derives from `Result`, so the status and the text stay where they were.

Answering every question makes a per-read timeout insufficient, since a program that asks forever would never be silent. I therefore use one deadline for the whole run, on `steady_clock`, of ten minutes. That matches the 600000 milliseconds for which `cli` in the support header waits, so both ways of starting the program are equally patient.

What happens when the time runs out matters as well. At present the loop breaks, `master` is closed, and `waitpid` blocks until the child ends. Closing the terminal normally delivers a hangup, but a child that ignores it would hold up the test run indefinitely. The helper will instead record a failure and send `SIGKILL` to the process group, so that a tool started by the program is normally stopped too. An `EINTR` from `poll` is retried, because an interrupted wait is not a timeout.

The terminal runs then fit a table that holds flags, answer, number of questions, exit status and whether the file is replaced. An empty answer and "n" both expect one question, status 1 and a kept file, while "y" expects one question, status 0 and a replaced file. With `-n` or `--no-overwrite` the prepared answer is "y", and with `-y` or `--overwrite` it is "n". If the program asked in spite of the flag, the answer would push it the wrong way, and the count would show the question as well.

Away from a terminal, the three refusal cases keep their existing checks and gain the check on the contents. A second loop runs `-y` and `--overwrite` without `--quiet`. It expects status 0, no question, standard output that starts with "Process Complete", and a replaced file. The quiet run moves next to the other checks on progress output, since its point is that standard error stays empty.

The conflict between the two flags belongs to the same subject. The table of spellings has only `-y` with `-n`, and its message names both spellings of each option. I add the two long forms together, and a mixed pair in the opposite order, both with exit status 2 and the same message. These cases catch a conflict check that is tied to one spelling or to the order of the arguments.

The cost is two further rips, because each of the three tests makes its own, plus the successful runs with `-y` and `--overwrite`. The source is the short PAL test disc and a rip needs no encoding, so the extra time is probably modest. In return each test can run alone, and a failure names the flag and the answer that caused it. The expectations rest on the documented meaning of the flags and on the results the present checks already require, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
@@ -97,6 +98,11 @@
         {{"convert", pal, "--output", "iso"}, 2, "--output \"iso\": not one of \"mpeg\", \"image\" or \"rip\"", ""},
         {{"convert", pal, "-t=FOO"}, 2, "unknown option \"-t=FOO\"", ""},
         {{"convert", pal, "-y", "-n"}, 2, "give --overwrite (-y) or --no-overwrite (-n), not both\n", ""},
+        {{"convert", pal, "--overwrite", "--no-overwrite"},
+         2,
+         "give --overwrite (-y) or --no-overwrite (-n), not both\n",
+         ""},
+        {{"convert", pal, "-n", "--overwrite"}, 2, "give --overwrite (-y) or --no-overwrite (-n), not both\n", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -145,11 +151,49 @@
 
 namespace {
 
+const char *const kEarlier = "left by an earlier run";
+
+// A finished rip, F_1.vob, in a folder of its own, for the runs that would replace it.
+struct FinishedRip {
+    fs::path out, vob;
+    QStringList args;
+    Result first; // the run that made it
+    fs::file_time_type marked{};
+
+    explicit FinishedRip(const std::string &name)
+        : out(testenv::freshDir("conventions-" + name)), vob(out / "F_1.vob"),
+          args{"convert", q(testenv::disc("pal169")), "--make", "rip", "-o", q(out), "--name", "F"}, first(run(args))
+    {
+    }
+    ~FinishedRip() { fs::remove_all(out); }
+
+    // Puts a known text in the file, so that its contents tell whether the next run replaced it.
+    void mark()
+    {
+        writeFile(vob, kEarlier);
+        marked = fs::last_write_time(vob);
+    }
+    bool untouched() const { return fs::last_write_time(vob) == marked && readFile(vob) == kEarlier; }
+    bool replaced() const { return fs::last_write_time(vob) != marked && readFile(vob) != kEarlier; }
+};
+
+int countOf(const std::string &text, const std::string &part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+struct TerminalRun : Result {
+    int questions = 0; // how often it asked
+};
+
 // tarnwick-cli on a pseudo-terminal (standard input, output and error), answering `answer` to
-// "Overwrite? [y/N] " when it asks. Its exit status and all it wrote.
-Result onTerminal(const QStringList &args, const std::string &answer, bool &asked)
-{
-    asked = false;
+// "Overwrite? [y/N] " each time it asks. Its exit status, all it wrote (in err) and the number
+// of questions.
+TerminalRun onTerminal(const QStringList &args, const std::string &answer)
+{
     std::vector<std::string> argv = {(app() / "tarnwick-cli").string()};
     for (const QString &a : args)
         argv.push_back(a.toStdString());
@@ -168,24 +212,31 @@
         ::execv(cargs[0], cargs.data());
         ::_exit(127);
     }
-    Result r;
+    TerminalRun r;
     if (pid < 0)
         return r;
     const std::string question = "Overwrite? [y/N] ";
+    const std::string line = answer + "\n";
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::minutes(10); // for the whole run, as in cli()
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 300000) <= 0)
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            ADD_FAILURE() << "the run did not end in time:\n" << r.err;
+            ::kill(-pid, SIGKILL); // forkpty gave it a process group of its own
             break;
+        }
         char buf[4096];
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0)
             break; // EIO: the program has ended
         r.err.append(buf, static_cast<size_t>(n));
-        if (!asked && has(r.err, question)) {
-            asked = true;
-            const std::string line = answer + "\n";
+        for (const int seen = countOf(r.err, question); r.questions < seen; ++r.questions)
             EXPECT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        }
     }
     ::close(master);
     int status = 0;
@@ -196,49 +247,79 @@
 
 } // namespace
 
-// Progress goes to standard error and standard output holds only the result; files that would be
-// replaced are replaced with -y, kept with -n, and on a terminal without either the user is asked.
-TEST(CliConventions, ProgressOnStandardErrorAndTheQuestionBeforeReplacing)
-{
-    const fs::path out = testenv::freshDir("conventions-run");
-    const QStringList args = {"convert", q(testenv::disc("pal169")), "--make", "rip", "-o", q(out), "--name", "F"};
-    Result r = run(args);
+// Progress goes to standard error, unless --quiet, and standard output holds only the result.
+TEST(CliConventions, ProgressOnStandardErrorAndTheResultOnStandardOutput)
+{
+    const FinishedRip rip("run");
+    const Result &r = rip.first;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.rfind("Process Complete, Your new Vob File(s) are located in ", 0) == 0) << r.out;
     EXPECT_FALSE(has(r.out, "Step")) << r.out;
     EXPECT_TRUE(has(r.err, "Step 1: Ripping Files With vStrip\n")) << r.err;
     EXPECT_TRUE(has(r.err, "Step 1: Ripping Files With vStrip: DONE\n")) << r.err;
-    const auto made = fs::last_write_time(out / "F_1.vob");
-
-    // Not on a terminal: refused without -y, as with -n.
+
+    const Result quiet = run(QStringList(rip.args) << QStringList{"-y", "--quiet"});
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.err, "");
+}
+
+// Not on a terminal nobody is asked: files are replaced with -y and kept otherwise.
+TEST(CliConventions, ReplacingWithoutATerminal)
+{
+    FinishedRip rip("flags");
+    ASSERT_EQ(rip.first.status, 0) << rip.first.err;
+
+    // Refused without -y, as with -n.
     for (const char *flag : {"", "-n", "--no-overwrite"}) {
         SCOPED_TRACE(flag);
-        r = run(QStringList(args) << QString(flag).split(' ', Qt::SkipEmptyParts));
+        rip.mark();
+        const Result r = run(QStringList(rip.args) << QString(flag).split(' ', Qt::SkipEmptyParts));
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(has(r.err, "these files exist and would be replaced (give --overwrite to replace them):")) << r.err;
         EXPECT_FALSE(has(r.err, "Overwrite?")) << r.err;
         EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(fs::last_write_time(out / "F_1.vob"), made);
-
-    // On a terminal: asked; no (or just Return) keeps the files, yes replaces them; -n is not asked.
-    bool asked = false;
-    r = onTerminal(args, "", asked);
-    EXPECT_TRUE(asked) << r.err;
-    EXPECT_EQ(r.status, 1) << r.err;
-    r = onTerminal(QStringList(args) << "-n", "y", asked);
-    EXPECT_FALSE(asked) << r.err;
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(fs::last_write_time(out / "F_1.vob"), made);
-    r = onTerminal(args, "y", asked);
-    EXPECT_TRUE(asked) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.err, "Process Complete")) << r.err;
-    EXPECT_NE(fs::last_write_time(out / "F_1.vob"), made);
-
-    r = run(QStringList(args) << "-y"
-                              << "--quiet");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    fs::remove_all(out);
-}
+        EXPECT_TRUE(rip.untouched());
+    }
+    for (const char *flag : {"-y", "--overwrite"}) {
+        SCOPED_TRACE(flag);
+        rip.mark();
+        const Result r = run(QStringList(rip.args) << flag);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(has(r.err, "Overwrite?")) << r.err;
+        EXPECT_TRUE(r.out.rfind("Process Complete", 0) == 0) << r.out;
+        EXPECT_TRUE(rip.replaced());
+    }
+}
+
+// On a terminal the user is asked, once: no (or just Return) keeps the files, yes replaces them.
+// With -y or -n there is no question; the answer held ready is then the opposite of the flag.
+TEST(CliConventions, TheQuestionBeforeReplacingOnATerminal)
+{
+    FinishedRip rip("terminal");
+    ASSERT_EQ(rip.first.status, 0) << rip.first.err;
+    const struct {
+        QStringList flags;
+        std::string answer;
+        int questions;
+        int status;
+        bool replaced;
+    } cases[] = {
+        {{}, "", 1, 1, false},
+        {{}, "n", 1, 1, false},
+        {{}, "y", 1, 0, true},
+        {{"-n"}, "y", 0, 1, false},
+        {{"--no-overwrite"}, "y", 0, 1, false},
+        {{"-y"}, "n", 0, 0, true},
+        {{"--overwrite"}, "n", 0, 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("flags \"" + c.flags.join(' ').toStdString() + "\", answer \"" + c.answer + "\"");
+        rip.mark();
+        const TerminalRun r = onTerminal(QStringList(rip.args) << c.flags, c.answer);
+        EXPECT_EQ(r.questions, c.questions) << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        if (c.replaced)
+            EXPECT_TRUE(has(r.err, "Process Complete")) << r.err;
+        EXPECT_TRUE(c.replaced ? rip.replaced() : rip.untouched());
+    }
+}
